`bidi_levels` does more work than a line needs. When brackets nest, the text inside them is read again for every enclosing pair, although the file's opening comment promises a linear pass for each rule. A line with no right-to-left letter or Arabic number still goes through all the rules, only to come out at level 0. The characters that take part are also copied into several parallel arrays first. Cut this repeated reading, needless rule work and copying, so that long or heavily bracketed lines stay cheap. The levels must stay exactly as they are today for any input.

The place that breaks the file's promise of linear passes is `resolve_bracket_pairs`. For each pair it walks from `pair.open + 1` to `pair.close` to find out whether the pair holds L or right-to-left text. If it holds only the latter, it walks backwards from `pair.open` to find the strong side before it. Nested pairs overlap, so the innermost text is read once for each pair around it. The stack bound of 63 keeps this from being quadratic, but it still multiplies the work by the nesting depth.

A worked case shows the size of it. Take 63 opening parentheses, 10,000 Hebrew letters and 63 closing parentheses. The innermost pair encloses 10,000 characters, and each pair further out encloses two more, so the present inner loop calls `strong_side` 633,906 times for a line of 10,126 characters. The answer is the same for every pair: right-to-left text is inside and no L is.

That answer can be collected while the brackets are being paired. `find_bracket_pairs` already moves over the line once from left to right. If it remembers one past the last L and one past the last right-to-left character, then at a closing bracket a pair holds L exactly when `l_end > pair.open`, and likewise for `r_end`. The opening bracket itself is still ON, so it can never be the strong character that makes the comparison true. In the example, each character is then classified once during pairing.

This is only right if the contents of a pair cannot change between pairing and resolution, because the present code reads them after earlier pairs have been written. Pairs come off a stack, so an earlier pair either encloses the current one or ends before it opens. In both cases its two brackets lie outside the current pair. The marks that follow such a bracket stop at the first character that is not NSM, which is at the latest the current opening bracket. So the values recorded during pairing match what the later scan would find.

The strong side before a pair does depend on earlier pairs, so I cannot record it during pairing. A pair that has just become L or R must be seen by the pairs after it. However, pairs are handled in order of their opening bracket, and a pair writes nothing before its own opening bracket. A single forward cursor, `seen`, can therefore read the types up to `pair.open` and keep the last strong side in `before`, which starts at L just as the backward search does. Everything an earlier pair writes is at or after the cursor, so the cursor reads the new values when it gets there. In the nested example it takes 62 steps in total.

A mixed line checks the boundary: א, then `(`, `a`, `(`, א, `)`, `)`, at positions 0 to 6. Today the outer pair at 1 and 6 finds the `a` and becomes L; the inner pair at 3 and 5 holds only right-to-left text, finds the `a` before it and also becomes L. With the recorded ends, `l_end` is 3 at the inner closing bracket. Since 3 is not greater than the inner opening position 3, the pair does not hold L, while `r_end` is 5, so it does hold right-to-left text. The outer pair compares 3 with 1 and holds L. The cursor then reaches the inner pair with `before` at L. The levels are 1, 0, 0, 0, 1, 0, 0 both ways.

The sort by opening position can go as well. If a record is created when an opening bracket is pushed, the records are already in the right order, and the closing bracket only has to fill in its own. Brackets that never match need a marker. I use `close` equal to 0, which is safe because a closing bracket always has an opening bracket before it and so never stands at position 0. The alternative is to collect only complete pairs and keep sorting them, which is extra work for an order the line already gives.

The overflow rule stays as it is. A 64th bracket opened while 63 are open ends the search, the pairs already matched stay valid, and those still open keep `close` at 0 and are skipped. Because the depth is fixed, the stack can be a `std::array` with a counter instead of a growing vector. A closing bracket may still look through up to 63 open entries. That is the algorithm's own bound, and I want the opening comment to say so rather than claim strict linearity for that search.

The second waste is in `bidi_levels` itself. If a line has no character of class R, AL or AN, no rule can produce anything but L: a European number becomes L because the strong type before it is never R, so brackets and neutrals find no right-to-left side either. `Draft (v2)` gets ten zeros today after going through every rule. With the new check it gets the same zeros as soon as its classes are known. The watermark calls this function for its own text, and inline layout looks for the same kind of character when it scans a paragraph.

`is_bidi_trigger` already tests for exactly those three classes. I would share that test on the class level rather than write it a second time, and keep its shortcut for characters below 0x0590. Calling `is_bidi_trigger` from `bidi_levels` would look up many classes twice, which defeats the purpose.

The third waste is the copying. `scalars` and `kept_original` exist only so that the bracket step can ask for a character or its first class by compacted position. Both can be reached through `kept`, so a small view over `chars`, `original` and `kept` is enough. `types` has to stay a separate array because the rules overwrite it. I considered putting everything into one array of records, but that would force the weak and neutral rules to change their signatures for no benefit to them.

The final levels can be written in one walk over the whole line. A character that takes part gets the level of its next resolved type, and a removed one repeats the level before it, starting at 0. That matches the present pair of loops, including a removed character at the very start, which stays at 0. `reset_line_end_levels` must still run afterwards on the full list of classes: for א, a boundary neutral and a space, the walk gives 1, 1, 0, and the reset brings the boundary neutral back to 0, as today.

The tests should hold the levels fixed. Beyond the existing cases, I would pin the mixed nested line above, a 64-deep nest, an unmatched opening bracket before a matched pair, marks after both brackets of a pair, and a pair whose direction depends on the closing bracket of the pair before it. A line of only Latin text, digits and brackets should give all zeros, and so should an empty line.

A stronger check is a comparison against a plain implementation of the present rule on short random strings of brackets, marks, letters, numbers and boundary neutrals. This matters most for the cursor, because its correctness rests on the order of the writes. I would not add a timing assertion, since it would be fragile; the bound follows from the structure of the loops.

@@ -5,10 +5,13 @@
 // override controls and boundary neutrals are removed as rule X9 says and get the level of the
 // character before them (section 5.2); isolate controls, which this does not honour, count as
 // neutrals. Inline layout runs it per stretch between forced breaks; the watermark over its one
-// line. The rules run in place over a type array of the remaining characters, each a linear
-// pass, bracket pairing with the algorithm's bounded stack.
+// line. A line without right-to-left letters or Arabic numbers is level 0 throughout and skips
+// the rules. Otherwise they run in place over a type array of the remaining characters, each a
+// linear pass however deep brackets nest, save that a closing bracket searches the algorithm's
+// bounded stack.
 
 #include <algorithm>
+#include <array>
 
 #include "text/bidi_table.h"
 #include "text/text.h"
@@ -26,6 +29,9 @@
 bool is_isolate_control(T t) { return t == T::LRI || t == T::RLI || t == T::FSI || t == T::PDI; }
 
 bool is_neutral(T t) { return t == T::B || t == T::S || t == T::WS || t == T::ON || is_isolate_control(t); }
+
+// The classes that can raise a level above 0; a line without them is left to right throughout.
+bool is_trigger(T t) { return t == T::R || t == T::AL || t == T::AN; }
 
 // Strong direction for the neutral and bracket rules: numbers count as right to left.
 T strong_side(T t) {
@@ -85,71 +91,81 @@
     return ch;
 }
 
+// The line and the characters of it that take part in the rules (X9): index k of a type array
+// stands for the character at kept[k].
+struct LineView {
+    std::span<const char32_t> chars;
+    std::span<const T> original;   // the class of every character, removed ones included
+    std::span<const size_t> kept;  // rising positions of the characters that take part
+
+    char32_t scalar(size_t k) const { return chars[kept[k]]; }
+    bool is_mark(size_t k) const { return original[kept[k]] == T::NSM; }
+};
+
 struct BracketPair {
-    size_t open, close;
+    size_t open;
+    size_t close;           // 0 when nothing closes it: a closing bracket never comes first
+    bool holds_l, holds_r;  // strong sides between the two brackets
 };
 
-// BD16: pairs of brackets that kept their neutral type, in order of their opening bracket.
-std::vector<BracketPair> find_bracket_pairs(std::span<const char32_t> chars, const std::vector<T>& t) {
+// BD16: brackets that kept their neutral type, one entry per opening bracket in line order,
+// with the strong sides each pair holds. Pairs nest, so no later change to the brackets of one
+// pair or to the marks after them falls inside a pair that opens after it.
+std::vector<BracketPair> find_bracket_pairs(const LineView& line, const std::vector<T>& t) {
     // The algorithm's own bound: past 63 open brackets the rest of the line pairs nothing.
     constexpr size_t max_depth = 63;
     struct Open {
         char32_t closer;
-        size_t at;
+        size_t pair;  // index into pairs
     };
-    std::vector<Open> stack;
+    std::array<Open, max_depth> stack{};
+    size_t depth = 0;
     std::vector<BracketPair> pairs;
-    for (size_t i = 0; i < chars.size(); ++i) {
+    size_t l_end = 0, r_end = 0;  // one past the last character of each strong side so far
+    for (size_t i = 0; i < t.size(); ++i) {
+        const T side = strong_side(t[i]);
+        if (side == T::L) l_end = i + 1;
+        if (side == T::R) r_end = i + 1;
         if (t[i] != T::ON) continue;
-        const BidiBracket* bracket = find_bracket(chars[i]);
+        const BidiBracket* bracket = find_bracket(line.scalar(i));
         if (!bracket) continue;
         if (bracket->is_open) {
-            if (stack.size() == max_depth) break;
-            stack.push_back(Open{canonical_bracket(bracket->pair), i});
+            if (depth == max_depth) break;
+            stack[depth++] = Open{canonical_bracket(bracket->pair), pairs.size()};
+            pairs.push_back(BracketPair{i, 0, false, false});
             continue;
         }
-        const char32_t closer = canonical_bracket(chars[i]);
-        for (size_t k = stack.size(); k-- > 0;) {
+        const char32_t closer = canonical_bracket(line.scalar(i));
+        for (size_t k = depth; k-- > 0;) {
             if (stack[k].closer != closer) continue;
-            pairs.push_back(BracketPair{stack[k].at, i});
-            stack.resize(k);
+            BracketPair& pair = pairs[stack[k].pair];
+            pair.close = i;
+            pair.holds_l = l_end > pair.open;
+            pair.holds_r = r_end > pair.open;
+            depth = k;
             break;
         }
     }
-    std::sort(pairs.begin(), pairs.end(), [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
     return pairs;
 }
 
 // N0: a bracket pair takes the embedding direction (L) when it holds L, else right to left
 // when it holds right-to-left text and right-to-left text stands before it; marks that followed
-// a bracket follow its new type.
-void resolve_bracket_pairs(std::span<const char32_t> chars, std::vector<T>& t, const std::vector<T>& original) {
-    for (const BracketPair& pair : find_bracket_pairs(chars, t)) {
-        bool holds_l = false, holds_r = false;
-        for (size_t i = pair.open + 1; i < pair.close; ++i) {
-            const T side = strong_side(t[i]);
-            holds_l |= side == T::L;
-            holds_r |= side == T::R;
-        }
-        T dir;
-        if (holds_l) {
-            dir = T::L;
-        } else if (holds_r) {
-            T before = T::L;
-            for (size_t i = pair.open; i-- > 0;) {
-                const T side = strong_side(t[i]);
-                if (side != T::ON) {
-                    before = side;
-                    break;
-                }
-            }
-            dir = before == T::R ? T::R : T::L;
-        } else {
-            continue;
-        }
+// a bracket follow its new type. A pair changes nothing before its opening bracket, so one
+// cursor over the line finds the side before every pair, earlier pairs' new types included.
+void resolve_bracket_pairs(const LineView& line, std::vector<T>& t) {
+    T before = T::L;  // last strong side before the cursor; the line starts at L
+    size_t seen = 0;  // the cursor
+    for (const BracketPair& pair : find_bracket_pairs(line, t)) {
+        if (pair.close == 0 || (!pair.holds_l && !pair.holds_r)) continue;
+        for (; seen < pair.open; ++seen) {
+            const T side = strong_side(t[seen]);
+            if (side != T::ON) before = side;
+        }
+        const T dir = !pair.holds_l && before == T::R ? T::R : T::L;
         for (const size_t at : {pair.open, pair.close}) {
             t[at] = dir;
-            for (size_t i = at + 1; i < t.size() && original[i] == T::NSM; ++i) t[i] = dir;
+            for (size_t i = at + 1; i < t.size() && line.is_mark(i); ++i) t[i] = dir;
         }
     }
 }
@@ -170,6 +186,12 @@
         std::fill(t.begin() + i, t.begin() + j, before == T::R && after == T::R ? T::R : T::L);
         i = j;
     }
+}
+
+// I1 at the paragraph's level 0.
+uint8_t implicit_level(T t) {
+    if (t == T::R) return 1;
+    return t == T::EN || t == T::AN ? 2 : 0;
 }
 
 // L1: separators, and white space before them or at the line's end, go back to level 0.
@@ -201,32 +223,38 @@
 
 bool is_bidi_trigger(char32_t ch) {
     if (ch < 0x0590) return false;  // below Hebrew every class is left to right or neutral
-    const T t = bidi_type(ch);
-    return t == T::R || t == T::AL || t == T::AN;
+    return is_trigger(bidi_type(ch));
 }
 
 std::vector<uint8_t> bidi_levels(std::span<const char32_t> chars) {
+    std::vector<uint8_t> levels(chars.size(), 0);
     std::vector<T> original(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i) original[i] = bidi_type(chars[i]);
+    bool has_trigger = false;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        original[i] = bidi_type(chars[i]);
+        has_trigger |= is_trigger(original[i]);
+    }
+    // Without a trigger every number, bracket and neutral would resolve to L.
+    if (!has_trigger) return levels;
     // X9: the rules see only the characters that take part.
     std::vector<size_t> kept;
+    std::vector<T> types;
     kept.reserve(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i)
-        if (!is_removed(original[i])) kept.push_back(i);
-    std::vector<char32_t> scalars(kept.size());
-    std::vector<T> types(kept.size()), kept_original(kept.size());
-    for (size_t k = 0; k < kept.size(); ++k) {
-        scalars[k] = chars[kept[k]];
-        types[k] = kept_original[k] = original[kept[k]];
+    types.reserve(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (is_removed(original[i])) continue;
+        kept.push_back(i);
+        types.push_back(original[i]);
     }
     resolve_weak_types(types);
-    resolve_bracket_pairs(scalars, types, kept_original);
+    resolve_bracket_pairs(LineView{chars, original, kept}, types);
     resolve_neutral_types(types);
-    std::vector<uint8_t> levels(chars.size(), 0);
-    for (size_t k = 0; k < kept.size(); ++k)  // I1 at the paragraph's level 0
-        levels[kept[k]] = types[k] == T::R ? 1 : types[k] == T::EN || types[k] == T::AN ? 2 : 0;
-    for (size_t i = 1; i < chars.size(); ++i)
-        if (is_removed(original[i])) levels[i] = levels[i - 1];
+    uint8_t level = 0;  // a removed character repeats the level before it
+    size_t k = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (!is_removed(original[i])) level = implicit_level(types[k++]);
+        levels[i] = level;
+    }
     reset_line_end_levels(original, levels);
     return levels;
 }
